The HMAC-SM3 and HKDF-SM3 reference wrappers free their OpenSSL objects only when the code runs all the way to the free calls. If a C++ allocation throws in between, for example because the requested HKDF output length is too large for a vector, the algorithm object and its context leak. Both wrappers should release what they obtained from OpenSSL however the call ends, including when an exception passes through. Results for valid inputs, and the exceptions and messages that callers get today, must stay the same. Leaks in the reference code would blur what the tests say about pelmo itself.

Both openssl_hmac_sm3 and openssl_hkdf_sm3 follow the same pattern. They fetch an algorithm object, create a context from it, prepare parameters and an output buffer, compute ok, call the two free functions, and only then test ok. For failures that OpenSSL reports through return values this is correct, because ok merely becomes false and control still reaches the frees. The comment in the HMAC wrapper claims that the objects are freed on every path, and it is right about a failed fetch or a failed context creation.

It is wrong about exceptions. In the HMAC wrapper, Bytes out(32) is constructed while mac and ctx are already live raw pointers, so a std::bad_alloc at that point leaves the function without reaching either free call. The HKDF wrapper has more such points: the params vector allocates when it is built, push_back can reallocate, and Bytes out(length) allocates a size that the caller chooses. Any of these can throw after kdf and ctx exist, and nothing then owns those two objects.

The HKDF output length makes this easy to reach without exhausting memory. If length is the largest std::size_t value, Bytes out(length) asks for more than the vector's max_size, so the constructor throws std::length_error. Under the present lines, kdf and ctx have been created by then and are never freed. Under the new lines the caller still gets std::length_error, but unwinding destroys ctx and then kdf on the way out. With length 42 and a working OpenSSL, the same 42 bytes come back as today, and both objects are released when the function returns.

The smallest remedy would be to build the vectors first and fetch from OpenSSL afterwards. That would close the current gaps, but the correctness would then depend on statement order, and the next person who adds an allocating line in the middle would reopen the leak without noticing. A try and catch around each body would repeat the two free calls in two places per function. I prefer to give the objects owners, so that releasing them follows from scope and the order of the other statements stops mattering.

The owner is std::unique_ptr with a custom deleter. Four OpenSSL types are involved: EVP_MAC, EVP_MAC_CTX, EVP_KDF and EVP_KDF_CTX. One function object with an overload per type covers them, and a short alias template keeps the declarations readable. These types are opaque in the OpenSSL headers, which is no obstacle, because a custom deleter never needs the complete type. The deleter has no state, so it adds nothing to the calls that matter. The only new include is the standard memory header.

Release order deserves a moment. Today the context is freed before the algorithm object it came from. Locals are destroyed in reverse order of declaration, so declaring mac before ctx, and kdf before ctx, preserves that order. I want a comment beside the deleter to say so, since the declaration order now carries this meaning. The null cases also hold: unique_ptr does not invoke its deleter on a null pointer, so a failed fetch leaves both owners empty, ok is false through the existing ctx test, and the function throws as before.

The conditions that make up ok keep their meaning and their order. Each OpenSSL call simply receives ctx.get() instead of the raw pointer, and the HMAC check still requires the final length to equal out.size(). The std::runtime_error messages stay as they are. The one small difference is that, on an OpenSSL failure, the objects are now released while the runtime_error unwinds rather than just before it is thrown, which no caller can observe through the result. The manual free calls have to go, because keeping them would free each object twice, and the comment that explained them goes as well.

The signatures do not change, so the callers in the fuzz target and in the SM3 MAC and KDF tests compile as they do now. Those callers compare pelmo's output with these functions, and that is why a leak here is awkward: if the fuzz target runs with a leak checker, which it probably can, a leaked OpenSSL context would turn up in a report that is meant to be about pelmo.

The existing comparisons already pin the ordinary results, including an HKDF output of 255 * 32 bytes. A test aimed at this problem would call openssl_hkdf_sm3 with the largest std::size_t as the length, expect std::length_error, and run under a leak checker, since the exception type alone is the same before and after. The HMAC case is harder to provoke, because its buffer is always 32 bytes and only a failing allocator makes it throw, so I would rely on the shared ownership scheme there rather than on a dedicated test.

@@ -10,12 +10,27 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace pelmo::test {
 
 namespace {
+
+// Frees each kind of OpenSSL object used here with the function that belongs to it.
+struct OpensslFree {
+    void operator()(EVP_MAC* mac) const noexcept { EVP_MAC_free(mac); }
+    void operator()(EVP_MAC_CTX* ctx) const noexcept { EVP_MAC_CTX_free(ctx); }
+    void operator()(EVP_KDF* kdf) const noexcept { EVP_KDF_free(kdf); }
+    void operator()(EVP_KDF_CTX* ctx) const noexcept { EVP_KDF_CTX_free(ctx); }
+};
+
+// Owns one OpenSSL object, or none when the call that should have made it failed. The object is
+// freed however the scope is left, also when a vector throws. Declare a context after the
+// algorithm it is made from, so that the context is freed first.
+template <class T>
+using Owned = std::unique_ptr<T, OpensslFree>;
 
 // Not const, because OSSL_PARAM_construct_utf8_string takes a char pointer; a size of 0 makes
 // OpenSSL use the string's length.
@@ -31,21 +46,19 @@
 }  // namespace
 
 Bytes openssl_hmac_sm3(ByteView key, ByteView data) {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+    const Owned<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    const Owned<EVP_MAC_CTX> ctx(mac != nullptr ? EVP_MAC_CTX_new(mac.get()) : nullptr);
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, kSm3Name, 0),
         OSSL_PARAM_construct_end()};
     // 32 bytes, the SM3 digest size; the final length must match it exactly.
     Bytes out(32);
     std::size_t len = 0;
-    const bool ok = ctx != nullptr && EVP_MAC_init(ctx, data_of(key), key.size(), params) == 1 &&
-                    EVP_MAC_update(ctx, data_of(data), data.size()) == 1 &&
-                    EVP_MAC_final(ctx, out.data(), &len, out.size()) == 1 && len == out.size();
-    // Freed on every path; both free functions accept null, so a failed fetch or a failed new
-    // needs no special case.
-    EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(mac);
+    const bool ok = ctx != nullptr &&
+                    EVP_MAC_init(ctx.get(), data_of(key), key.size(), params) == 1 &&
+                    EVP_MAC_update(ctx.get(), data_of(data), data.size()) == 1 &&
+                    EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) == 1 &&
+                    len == out.size();
     if (!ok) throw std::runtime_error("EVP_MAC(HMAC, SM3) failed");
     return out;
 }
@@ -63,8 +76,8 @@
 }
 
 Bytes openssl_hkdf_sm3(ByteView ikm, ByteView salt, ByteView info, std::size_t length) {
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    EVP_KDF_CTX* ctx = kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr;
+    const Owned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    const Owned<EVP_KDF_CTX> ctx(kdf != nullptr ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
     std::vector<OSSL_PARAM> params = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, kSm3Name, 0),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, data_of(ikm), ikm.size())};
@@ -78,9 +91,7 @@
     params.push_back(OSSL_PARAM_construct_end());
     Bytes out(length);
     const bool ok =
-        ctx != nullptr && EVP_KDF_derive(ctx, out.data(), out.size(), params.data()) == 1;
-    EVP_KDF_CTX_free(ctx);
-    EVP_KDF_free(kdf);
+        ctx != nullptr && EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()) == 1;
     if (!ok) throw std::runtime_error("EVP_KDF_derive(HKDF, SM3) failed");
     return out;
 }
